The recolouring checks in the colourway tests work on a design whose two slots each hold one colour in one colourway, and they read only the middle shade. Code that stops at the first matching grade, ignores a second colourway or leaves the relief shades stale would still pass. Please cover a yarn of several colours with two used colourways that share palette entries between themselves and with the warp. This should reach the cell list, taking a whole colourway, taking one edited entry and the chips of the composed page. Existing checks must stay.

The fixture gives slot 0 palette entry 5 and slot 1 palette entry 6, and it does so by setting ColorNumber on grade 0 of colourway 0 in each slot. The recolouring tests then run on exactly that design. Every entry they edit belongs to at most one grade, and each slot has only one grade to look at. The interface, however, promises more: TakeColorway sets every grade colour from the entry of its number, and TakeEntry sets all the grades that carry the edited number.

The weakness is easiest to see in TakeEntry. Today the test edits entry 6 of palette 1 and expects the returned vector to be {1}, since only the weft carries that number. An implementation that returned after its first match would give the same {1}. One that looked only at colourway 0 of each slot would give it as well. The check is correct, but it cannot tell a full search from a search that ends early.

TakeColorway has a similar gap. The present test follows the warp grade and reads GetShade(0), which is the base colour. A TGradeColor holds seven shades, and the other six give the yarn its relief. If they kept the old colour after a colourway was taken, the cloth would show a mixture of two colourings, and this test would not notice.

I want one richer design that several tests can share, rather than a special arrangement in each of them. Slot 2 gets a three-colour yarn from the existing NumberedYarn helper, so colourway 0 carries entries 20, 21 and 22. Colourway 1 starts as a copy of the same grades and is renumbered to 23, 21 and 5. Entry 21 is then shared by two colourways of one slot, and entry 5 is shared by two slots. Each colourway gets a weft row of its own, so both count as used.

I keep this out of SetUp. The existing tests rely on a two-cell design: TakeEntry expects {1} there, and the page test passes a cell count of 2 to the layout. Changing the base fixture would force me to rewrite expectations that are right as they stand. An opt-in fixture method leaves them alone, and a test that needs the larger design says so in its first line.

The cell order follows from the documented order of slots, colourways and colours. Cell 0 is the warp, cell 1 is the weft, cells 2 to 4 are colourway 0 of slot 2, and cells 5 to 7 are its colourway 1. The entries in cell order are therefore 5, 6, 20, 21, 22, 23, 21 and 5. I write that list down once, because both the colourway test and the page test need it.

The first new test pins down this numbering. CountSlotColors should give 2 x 3 = 6 for slot 2, and MakeCells should give 8. I call CountSlotColors first, on marks that are still clear, because its comment does not say that it clears them. The test also checks that CellGrade returns the address of the right grade. The neighbouring CellGrade check only expects nullptr for a missing colourway, so a positive case belongs beside it.

For TakeColorway I give entries 20 to 23 of palette 1 the red values 30, 70, 110 and 150 with a fixed green of 90 and blue of 200. Entry 23 then becomes 0x965AC8, and the first colour of colourway 1 must show that value. Before the call the same grade has the middle shade 0x000000, because NumberedYarn makes its first colour black. Two literal values of this kind keep the test from depending entirely on what it reads back from the palette.

For the remaining shades I build the expected grade with TGradeColor::SetColor from the palette entry and compare all seven. I could write the shades out as numbers, but they depend on the program's brightness offsets, and a literal table would really be testing the offset arithmetic. What matters here is that a taken grade looks like one freshly set from its entry. SetColor is documented to fill all seven shades, so it is the natural reference.

For TakeEntry I edit entry 21 to green 200 and expect cells 3 and 6. A search that stopped at its first match would probably give only {3}, and the new check would fail where the old one passes. Entry 5 must then give cells 0 and 7, one in the warp and one in slot 2. Between the two calls, the last colour of slot 2's colourway 1 must still be 0x140000, which shows that an entry not yet taken stays out of the yarns.

The comment on TakeEntry says which cells it returns but not in which order. The present case has a single result and never raises the question. I sort the vector before comparing it, so the test does not turn an unstated detail into a requirement. That needs the algorithm header.

The page needs its own case, because its chips are what a user reads the colours from. I place yellow, green, cyan and magenta on entries 20 to 23 and move them on by one place per colourway. Each of these entries then differs in all four palettes, so a chip drawn from the wrong palette shows up. All channels are 0 or 255, which keeps rounding to five bits out of the comparison. A page of 1250 x 1700 should have room for the second row of chips that eight cells need.

The existing page test reads dots through a lambda that takes a bitmap but indexes pixels captured from page, so its argument suggests a freedom it does not have. A second page test would copy that oddity. I prefer a small function that takes the pixels, the layout and a point, together with one that turns a colour value into its 555 word. The old test keeps its checks and loses the repeated channel shifts.

The long expression that reaches a grade through the slots and colourways also appears in several places, and the new tests would multiply it. A fixture accessor for the grade and another for its middle shade value make the slot, colourway and colour plain at each use. The accessor returns a reference, so the warp reference held across the second TakeColorway call still observes changes made in place. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a page with four colourings is laid out and drawn. The fixture ties the grade of slot 0 to
  * palette entry 5 (red) and that of slot 1 to entry 6 (blue), then copies the document palette
  * into ways. Tests that recolour edit one of these copies, have ways put it into the arrangement
- * and read the shades back. The layout test needs no design, only sizes.
+ * and read the shades back. Tests about yarns of several colours first add slot 2, whose two
+ * colourways share entries with each other and with the warp. The layout test needs no design,
+ * only sizes.
  */
 #include "Colorways.h"
 
@@ -12,6 +14,7 @@
 #include "PlanTestSupport.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plantest;
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The palette entries of the cells, in cell order, once AddThreeColourSlot has run.
+constexpr int kCellEntries[8] = {5, 6, 20, 21, 22, 23, 21, 5};
+
+// The 16-bit word of a colour value 0x00RRGGBB.
+uint16_t WordOfColour(uint32_t value) {
+    return uint16_t(Color555Word(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)));
+}
+
+// One dot of a page made by the layout; pixels holds the page's rows from the top.
+uint16_t DotAt(const std::vector<uint16_t>& pixels, const ColorwayPageLayout& layout,
+               const QPoint& p) {
+    return pixels[size_t(p.y() * layout.Width + p.x())];
+}
 
 // A yarn of `colours` colours numbered from palette entry `first`.
 std::unique_ptr<TYarnData> NumberedYarn(int colours, int first) {
@@ -35,14 +51,32 @@
 protected:
     void SetUp() override {
         MakePlainDesign(plan);
-        (*plan.yarnArrange->Slots[0].Colorways[0])[0].ColorNumber = 5;
-        (*plan.yarnArrange->Slots[1].Colorways[0])[0].ColorNumber = 6;
+        Grade(0, 0, 0).ColorNumber = 5;
+        Grade(1, 0, 0).ColorNumber = 6;
         plan.yarnArrange->YarnCount = 2;
         window.palette->SetNormal(5, 255, 0, 0);
         window.palette->SetNormal(6, 0, 0, 255);
         // Copied last, so that the palettes of ways start with red at 5 and blue at 6; the tests
         // count on this for entries they leave alone.
         ways.CopyFromDocument(*window.palette);
+    }
+    TGradeColor& Grade(int slot, int colorway, int color) {
+        return (*plan.yarnArrange->Slots[size_t(slot)].Colorways[size_t(colorway)])[size_t(color)];
+    }
+    // The middle shade of a grade, 0x00RRGGBB.
+    uint32_t ShadeValue(int slot, int colorway, int color) {
+        return Grade(slot, colorway, color).GetShade(0)->GetColorValue();
+    }
+    // Adds slot 2, a yarn of three colours, with a weft row for each of its two colourways. Entry
+    // 21 is in both of them, and colourway 1 shares entry 5 with the warp.
+    void AddThreeColourSlot() {
+        TYarnArrange& arrange = *plan.yarnArrange;
+        SetSlot(plan, 2, NumberedYarn(3, 20));
+        arrange.Slots[2].Colorways[1] = arrange.Slots[2].Yarn->GradeColors;
+        Grade(2, 1, 0).ColorNumber = 23;
+        Grade(2, 1, 2).ColorNumber = 5;
+        for (int j = 0; j < 2; ++j) arrange.Rows[1].push_back(Row(MakeYarnCode(2, j), 2, 40));
+        arrange.YarnCount = 3;
     }
     TestWindow window{64, 64};
     // Refers into window, so window must stay declared first: members are initialised in the order
@@ -75,6 +109,20 @@
     EXPECT_EQ(TColorways::CellGrade(arrange, ways.Cells.back()), nullptr); // no such colourway
 }
 
+TEST_F(ColorwaysTest, ASlotWithTwoColourwaysHasACellForEachColourOfBoth) {
+    AddThreeColourSlot();
+    TYarnArrange& arrange = *plan.yarnArrange;
+    EXPECT_EQ(ways.CountSlotColors(arrange, 2), 6);
+    // The warp, the weft of slot 1, then the 2 x 3 cells of slot 2 from index 2 on.
+    ASSERT_EQ(ways.MakeCells(arrange), 8);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ways.FindColorCell(2, i / 3, i % 3), 2 + i);
+        EXPECT_EQ(TColorways::CellGrade(arrange, ways.Cells[size_t(2 + i)]),
+                  &Grade(2, i / 3, i % 3))
+            << i;
+    }
+}
+
 TEST_F(ColorwaysTest, TwentyFourCellsAreTheMostTheMenuTakes) {
     // Eight used colourways of a three-colour yarn: 24 cells; one more
     // colour of another slot: 25.
@@ -96,7 +144,7 @@
     ways.TakeColorway(*plan.yarnArrange, 2);
     // A reference into the colourway's table, so the check after the second TakeColorway sees the
     // new shade without fetching the grade again. It relies on the grades being changed in place.
-    const TGradeColor& warp = (*plan.yarnArrange->Slots[0].Colorways[0])[0];
+    const TGradeColor& warp = Grade(0, 0, 0);
     EXPECT_EQ(warp.ColorNumber, 5);
     EXPECT_EQ(warp.GetShade(0)->GetColorValue(), 0x00FF00u);
     EXPECT_EQ(plan.yarnArrange->Slots[0].Yarn->GradeColors[0].GetShade(0)->GetColorValue(),
@@ -109,6 +157,29 @@
     EXPECT_EQ(window.palette->GetColorData(5)->GetColorValue(), 0xFF0000u);
 }
 
+TEST_F(ColorwaysTest, TakingAColourwaySetsAllSevenShadesOfEveryUsedColour) {
+    AddThreeColourSlot();
+    for (int c = 0; c < 4; ++c)
+        ways.Palettes[1]->SetNormal(uint8_t(20 + c), uint8_t(30 + 40 * c), 90, 200);
+    ways.TakeColorway(*plan.yarnArrange, 1);
+    EXPECT_EQ(ShadeValue(2, 0, 0), 0x1E5AC8u); // entry 20
+    EXPECT_EQ(ShadeValue(2, 1, 0), 0x965AC8u); // entry 23
+    ASSERT_EQ(ways.MakeCells(*plan.yarnArrange), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int entry = kCellEntries[i];
+        const TGradeColor* grade = TColorways::CellGrade(*plan.yarnArrange, ways.Cells[size_t(i)]);
+        ASSERT_NE(grade, nullptr) << i;
+        EXPECT_EQ(grade->ColorNumber, entry) << i;
+        // The relief shades must follow the entry too, not only the middle one.
+        TGradeColor expected;
+        expected.SetColor(*ways.Palettes[1]->GetColorData(uint8_t(entry)), entry);
+        for (int shade = -3; shade <= 3; ++shade)
+            EXPECT_EQ(grade->GetShade(shade)->GetColorValue(),
+                      expected.GetShade(shade)->GetColorValue())
+                << i << ", shade " << shade;
+    }
+}
+
 TEST_F(ColorwaysTest, AnEditedEntryRecoloursOnlyTheGradesThatCarryItsNumber) {
     ways.MakeCells(*plan.yarnArrange);
     ways.Palettes[1]->SetNormal(6, 0, 200, 0);
@@ -116,11 +187,29 @@
     // Entry 5 of the same palette was edited too but is not taken, so slot 0 stays red. The
     // returned 1 fits slot 1, which is also cell 1 here. The green of 200 is 0xC8.
     EXPECT_EQ(ways.TakeEntry(*plan.yarnArrange, 1, 6), std::vector<int>{1});
-    EXPECT_EQ((*plan.yarnArrange->Slots[1].Colorways[0])[0].GetShade(0)->GetColorValue(),
-              0x00C800u);
-    EXPECT_EQ((*plan.yarnArrange->Slots[0].Colorways[0])[0].GetShade(0)->GetColorValue(),
-              0xFF0000u);
+    EXPECT_EQ(ShadeValue(1, 0, 0), 0x00C800u);
+    EXPECT_EQ(ShadeValue(0, 0, 0), 0xFF0000u);
     EXPECT_TRUE(ways.TakeEntry(*plan.yarnArrange, 1, 99).empty());
+}
+
+TEST_F(ColorwaysTest, AnEditedEntryReachesItsNumberInOtherColourwaysAndSlots) {
+    AddThreeColourSlot();
+    ways.MakeCells(*plan.yarnArrange);
+    ways.Palettes[1]->SetNormal(21, 0, 200, 0);
+    ways.Palettes[1]->SetNormal(5, 1, 2, 3);
+    // No order is promised for the cells, so they are sorted before they are compared.
+    std::vector<int> changed = ways.TakeEntry(*plan.yarnArrange, 1, 21);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{3, 6}));
+    EXPECT_EQ(ShadeValue(2, 0, 1), 0x00C800u);
+    EXPECT_EQ(ShadeValue(2, 1, 1), 0x00C800u);
+    EXPECT_EQ(ShadeValue(2, 1, 2), 0x140000u); // entry 5 is not taken yet
+    changed = ways.TakeEntry(*plan.yarnArrange, 1, 5);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{0, 7}));
+    EXPECT_EQ(ShadeValue(0, 0, 0), 0x010203u);
+    EXPECT_EQ(ShadeValue(2, 1, 2), 0x010203u);
+    EXPECT_EQ(ShadeValue(2, 0, 2), 0x140000u); // the same colour under entry 22
 }
 
 TEST_F(ColorwaysTest, LeavingCopiesEntriesAndUseColorButNotColorCount) {
@@ -178,32 +267,50 @@
     EXPECT_EQ(page.Width, 400);
     EXPECT_EQ(page.Height, 500);
     const std::vector<uint16_t> pixels = testdesign::Pixels(page);
-    auto At = [&pixels](const TMorvatBitmap& bitmap, int x, int y) {
-        // pixels was taken from page alone; the bitmap passed in only supplies the row width.
-        return pixels[size_t(y * bitmap.Width + x)];
-    };
     for (int k = 0; k < 4; ++k) {
-        const QRect chip = layout.Chip(k, 0);
-        const uint32_t w = warps[k];
-        EXPECT_EQ(At(page, chip.center().x(), chip.center().y()),
-                  Color555Word(uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)))
-            << k;
-        EXPECT_EQ(At(page, layout.Chip(k, 1).center().x(), layout.Chip(k, 1).center().y()),
-                  kBlue555);
+        const uint16_t warp = WordOfColour(warps[k]);
+        EXPECT_EQ(DotAt(pixels, layout, layout.Chip(k, 0).center()), warp) << k;
+        EXPECT_EQ(DotAt(pixels, layout, layout.Chip(k, 1).center()), kBlue555);
         // The front of the colourway holds its warp colour.
         const QPoint o = layout.Origin(k);
         // A single dot may show the weft instead, so an 8 x 8 corner of the front is searched.
         bool warpSeen = false;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                warpSeen |= At(page, o.x() + x, o.y() + y) ==
-                            Color555Word(uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w));
+                warpSeen |= DotAt(pixels, layout, o + QPoint(x, y)) == warp;
         EXPECT_TRUE(warpSeen) << k;
     }
     // White between the fronts.
-    EXPECT_EQ(At(page, 5, 5), 0x7FFF);
+    EXPECT_EQ(DotAt(pixels, layout, QPoint(5, 5)), 0x7FFF);
     // Composing changes the plan's own grades: the warp is left at warps[3], not at the colour it
     // had before the call.
-    EXPECT_EQ((*plan.yarnArrange->Slots[0].Colorways[0])[0].GetShade(0)->GetColorValue(),
-              0x00FFFFu);
-}
+    EXPECT_EQ(ShadeValue(0, 0, 0), 0x00FFFFu);
+}
+
+TEST_F(ColorwaysTest, ThePageGivesAChipToEachColourOfASlotWithTwoColourways) {
+    AddThreeColourSlot();
+    ASSERT_TRUE(plan.MakeWeaving(&window.canvas, kWhite, 0, 160));
+    // Entries 20 to 23 take these colours, moved on by one place from palette to palette.
+    const uint32_t colours[4] = {0xFFFF00, 0x00FF00, 0x00FFFF, 0xFF00FF};
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c)
+            ways.Palettes[size_t(k)]->GetColorData(uint8_t(20 + c))->SetColorValue(
+                colours[(c + k) % 4]);
+    ASSERT_EQ(ways.MakeCells(*plan.yarnArrange), 8);
+    ColorwayPageLayout layout;
+    ASSERT_TRUE(MakeColorwayPageLayout(1250, 1700, 8, 160, layout));
+    TMorvatBitmap page;
+    ASSERT_TRUE(ways.ComposePage(plan, page, layout, false));
+    const std::vector<uint16_t> pixels = testdesign::Pixels(page);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 8; ++i) {
+            const TColorData* entry =
+                ways.Palettes[size_t(k)]->GetColorData(uint8_t(kCellEntries[i]));
+            EXPECT_EQ(DotAt(pixels, layout, layout.Chip(k, i).center()),
+                      WordOfColour(entry->GetColorValue()))
+                << k << ", chip " << i;
+        }
+    // Colourway 3 stays in both colourways of the slot: entry 20 magenta, entry 23 cyan.
+    EXPECT_EQ(ShadeValue(2, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(ShadeValue(2, 1, 0), 0x00FFFFu);
+}
